Looking up a value by key in a key-value list walks the entries from the start, so a hit near the end or a miss costs a comparison with almost every entry. Template and attribute code looks keys up repeatedly, and that cost grows with the size of the list. Make lookup by key stay fast as lists grow. Results must not change: insertion order, the first of several equal keys winning, and the ASCII case flag, even when it is set after entries exist. A little more memory per entry is acceptable.

Today `Find` builds a `string_view` of the wanted key and runs a loop from index 0 to `list->count`, calling `KeyMatches` on each entry until one matches. A hit costs as many comparisons as the entry's position, and a miss costs one comparison per entry. `ua_keyval_has_key` and `ua_keyval_get` are the public lookups by key, so a caller that tests for a key and then reads it pays for the walk twice.

With a handful of XML attributes this is harmless. The string replacer, however, fills one of these lists with its keys and values through `ua_keyval_put_str`, and it probably holds as many entries as a template has fields. If a lookup is then made for each field, the total work grows roughly with the square of the number of fields. The list has no upper limit other than memory and `INT_MAX`, so the lookup should not depend on lists being short.

The obvious remedy is a hash index over the keys. The difficulty is where to keep it. The list record is probably shared with other sources of the library, and I want to leave it as it is, so I have no new field for a second pointer. What I do control is the allocation behind `entries`: it is made in `NewKeyval`, replaced when `KeyvalPut` grows the list, and released in `ua_keyval_free`. I can make that block longer and put the index after the last entry, where `entries + capacity` finds it.

Each place in the array therefore gets a companion `KeyvalSlot` with three fields. `hash` and `next` describe the entry with the same number, while `head` describes the bucket with that number. There are as many buckets as places, so the average chain holds at most one entry, given a reasonable spread. Links are stored as the entry index plus one, with 0 meaning none, which lets a block fresh from `calloc` serve as an empty index without any setup loop.

A sorted array with binary search would be the other way to speed up lookups, but it would break the order that `ua_keyval_key_at` and `ua_keyval_value_at` expose, and the XML converter iterates by index. Open addressing would also keep the first equal key in front, but many equal keys would make each put walk a long run of occupied slots. With chains, a put only touches the head of one bucket, so appending stays cheap even when the same key is added again and again.

The rule that the first of several equal keys is found needs care, because I put new entries at the front of their chain. A chain therefore runs from the newest entry to the oldest. `Find` must not stop at the first match; it has to go on to the end of the chain and keep the last match it saw, which is the one with the lowest index. That is a small price when chains are short, and if every key landed in one bucket the lookup would visit each entry once, which is what a miss costs today.

The case flag is the second trap. `ua_keyval_set_flags` can be called at any time, including after entries have been added, and it only stores the flags. If the hash depended on the flag, a late change would leave entries in the wrong buckets. I hash the key with `AsciiLower` applied to each character regardless of the flag, so keys that differ only in ASCII case always share a bucket. `KeyMatches` still makes the final decision according to the current flag, and no rebuild is needed.

Take a list where "ID" is added with the value "1" and then "id" with the value "2". Under the present loop, a lookup of "id" without the flag skips index 0 and returns "2", while with `UA_KEYVAL_NOCASE` it stops at index 0 and returns "1". With the index, the shared chain gives index 1 first and then index 0. Without the flag only index 1 matches, so the result is "2"; with the flag both match and the later assignment to `found` leaves index 0, so the result is "1".

For the cost, take 200 distinct keys in a list that starts with 64 places. It has grown to 256 places by then. Looking up the key added last calls `KeyMatches` 200 times today, and so does looking up a missing key. With the index there are 256 buckets for 200 entries, so a lookup hashes the key once and follows a chain that averages less than one entry. The stored hash is compared before the texts, so an unrelated key in the same bucket rarely causes a text comparison.

Growth has to change along with this, since both the position of the index and the bucket numbers depend on the capacity. An entry whose hash is 200 sits in bucket 8 of 64 but in bucket 72 of 128. A plain `realloc` would leave the slots where the new entries belong. I allocate a new zeroed block instead, copy the entries, and link them again in index order using their stored hashes, so the keys need not be read again. The old block is freed only once the new one is complete, which means a failed allocation leaves the list exactly as it was. The step and the `INT_MAX` check stay the same.

In `KeyvalPut` the new entry must enter the index only when nothing can fail any more. The right point is just before the count goes up, after the text block has been obtained. If that block cannot be allocated, the list may be larger than before, but neither the array nor any chain mentions an entry that does not exist. The fallback that stores an entry without its value is untouched and still leads to the same point.

`ua_keyval_clear` keeps the array for reuse, so it must also empty the chains; otherwise a lookup made after the list is filled again could follow links to freed keys. Wiping all the slots would make clearing a once large list cost as much as its capacity. Each stored hash tells which bucket its entry used, so resetting the head of that bucket while the loop frees the texts is enough. The remaining `hash` and `next` values are stale, but they can no longer be reached and are overwritten when the place is used again. Freeing needs no extra call because the index is part of the `entries` block.

A few boundaries remain. A list without entries returns early from `Find`, which also avoids taking a remainder by a capacity of zero should `NewKeyval` ever be asked for one. Entry pointers still change on growth, as they can with `realloc`, but the texts keep their own blocks, so pointers to values stay valid. The price is 12 bytes per place with the usual 4-byte `int`, plus one hash per put. It still has to be checked that no other source of the library replaces `entries` or raises `count` by itself, because such an entry would be absent from the index.

Tests should pin down behaviour rather than the layout. The useful ones add more than 64 and then more than 128 keys and look up each of them, as well as a missing one. They repeat a key on both sides of a growth and expect the first value, and they switch `UA_KEYVAL_NOCASE` on and off after filling the list. Another clears a filled list, expects the old keys to be gone, and fills it again with some of the same keys. Order by index should be compared with the order of the puts throughout.

@@ -1,9 +1,12 @@
 /*
- * Keeps an insertion-ordered array of key and value pairs and finds keys by a linear scan,
+ * Keeps an insertion-ordered array of key and value pairs and finds keys through a hash index,
  * ignoring ASCII case when the list's flag asks for it. Lookups by key go through Find and
- * additions through KeyvalPut, which appends without looking for an equal key, so with duplicates
- * the first one added keeps being found. Each entry owns one heap block holding both texts; the
+ * additions through KeyvalPut, which appends without looking for an equal key; with duplicates
+ * Find returns the first one added. Each entry owns one heap block holding both texts; the
  * array only points to it, so growing the array doesn't move the texts.
+ *
+ * The index lies behind the array in the same heap block: first `capacity` entries, then
+ * `capacity` slots. Whoever allocates or replaces list->entries must therefore use NewEntries.
  */
 #include "morva/ua_keyval.h"
 
@@ -22,6 +25,58 @@
 constexpr char kKeyvalSource[] = "ua_keyval";
 constexpr int kKeyvalStep = 64;
 
+// One slot per place of the array. hash and next belong to the entry with the slot's number, head
+// to the bucket with that number. Links are an entry's index plus one and 0 is the end of a
+// chain, so zero-filled slots are an empty index.
+struct KeyvalSlot {
+    std::uint32_t hash;
+    int next;
+    int head;
+};
+
+static_assert(alignof(ua_keyval_entry) % alignof(KeyvalSlot) == 0, "slots follow the entries directly");
+
+// Zero-filled block for capacity entries and their slots; null when out of memory.
+ua_keyval_entry* NewEntries(int capacity)
+{
+    return static_cast<ua_keyval_entry*>(
+        std::calloc(static_cast<std::size_t>(capacity), sizeof(ua_keyval_entry) + sizeof(KeyvalSlot)));
+}
+
+KeyvalSlot* Slots(const ua_keyval_s* list)
+{
+    return reinterpret_cast<KeyvalSlot*>(list->entries + list->capacity);
+}
+
+// FNV-1a over the key in lower case, whatever the list's flag says: keys that are equal in either
+// mode get the same hash, and KeyMatches decides between them.
+std::uint32_t HashKey(std::string_view key)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : key) {
+        hash ^= static_cast<unsigned char>(morva::AsciiLower(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The capacity must not be 0.
+std::size_t Bucket(const ua_keyval_s* list, std::uint32_t hash)
+{
+    return hash % static_cast<std::uint32_t>(list->capacity);
+}
+
+// Puts the entry at the front of its bucket's chain, so a chain runs from the newest entry to the
+// oldest when entries are added in index order.
+void AddToIndex(ua_keyval_s* list, int index, std::uint32_t hash)
+{
+    KeyvalSlot* slots = Slots(list);
+    int& head = slots[Bucket(list, hash)].head;
+    slots[index].hash = hash;
+    slots[index].next = head;
+    head = index + 1;
+}
+
 bool KeyMatches(const ua_keyval_s* list, const ua_keyval_entry& e, std::string_view key)
 {
     std::string_view k(e.key, static_cast<std::size_t>(e.key_len));
@@ -32,13 +87,39 @@
 {
     // A null list, a null key and an empty key count as not found, which matches ua_keyval_put
     // refusing empty keys.
-    if (!list || !key || !*key)
+    if (!list || !key || !*key || list->count == 0)
         return nullptr;
     std::string_view k(key);
+    const std::uint32_t hash = HashKey(k);
+    const KeyvalSlot* slots = Slots(list);
+    // The chain starts with the newest entry, so its last match is the first one added.
+    const ua_keyval_entry* found = nullptr;
+    for (int link = slots[Bucket(list, hash)].head; link != 0; link = slots[link - 1].next)
+        if (slots[link - 1].hash == hash && KeyMatches(list, list->entries[link - 1], k))
+            found = &list->entries[link - 1];
+    return found;
+}
+
+// Makes room for step more entries; on failure the list is unchanged.
+bool Grow(ua_keyval_s* list)
+{
+    // Tested before adding, since the sum could overflow int. A list made with 64 places grows
+    // to 128, then 192.
+    if (list->capacity > INT_MAX - list->step)
+        return false;
+    ua_keyval_s grown = *list;
+    grown.capacity += list->step;
+    grown.entries = NewEntries(grown.capacity);
+    if (!grown.entries)
+        return false;
+    std::memcpy(grown.entries, list->entries, static_cast<std::size_t>(list->count) * sizeof(ua_keyval_entry));
+    // The bucket numbers depend on the capacity, so the chains are built anew from the kept hashes.
+    const KeyvalSlot* slots = Slots(list);
     for (int i = 0; i < list->count; ++i)
-        if (KeyMatches(list, list->entries[i], k))
-            return &list->entries[i];
-    return nullptr;
+        AddToIndex(&grown, i, slots[i].hash);
+    std::free(list->entries);
+    *list = grown;
+    return true;
 }
 
 } // namespace
@@ -47,21 +128,9 @@
 
 bool KeyvalPut(ua_keyval_s* list, std::string_view key, const char* value, long len)
 {
-    if (list->count == list->capacity) {
-        // Tested before adding, since the sum could overflow int. A list made with 64 places grows
-        // to 128, then 192.
-        if (list->capacity > INT_MAX - list->step)
-            return false;
-        int capacity = list->capacity + list->step;
-        auto* grown = static_cast<ua_keyval_entry*>(
-            std::realloc(list->entries, static_cast<std::size_t>(capacity) * sizeof(ua_keyval_entry)));
-        if (!grown)
-            return false;
-        // Stored at once because realloc may have moved the array; if the entry's block then
-        // fails, the list is larger but intact.
-        list->entries = grown;
-        list->capacity = capacity;
-    }
+    // If the entry's block fails after a growth, the list is larger but intact.
+    if (list->count == list->capacity && !Grow(list))
+        return false;
     // Key and value share one block: the key, its NUL, the value, its NUL.
     bool has_value = value && len >= 0 && static_cast<std::size_t>(len) < PTRDIFF_MAX - key.size() - 2;
     // For key "ab" and 3 value bytes this is 3 + 4 = 7, and the value starts at offset 3. A null
@@ -79,6 +148,8 @@
     std::memcpy(block, key.data(), key.size());
     block[key.size()] = '\0';
     // The count goes up only after the last step that can fail, so a failed put adds no entry.
+    // The same holds for the index, which must not lead to an entry that was never stored.
+    AddToIndex(list, list->count, HashKey(key));
     ua_keyval_entry& e = list->entries[list->count++];
     e = ua_keyval_entry{block, static_cast<long>(key.size()), nullptr, 0};
     if (has_value) {
@@ -94,7 +165,7 @@
 int NewKeyval(ua_keyval_s** out, int capacity)
 {
     auto* list = static_cast<ua_keyval_s*>(std::calloc(1, sizeof(ua_keyval_s)));
-    auto* entries = static_cast<ua_keyval_entry*>(std::calloc(static_cast<std::size_t>(capacity), sizeof(ua_keyval_entry)));
+    ua_keyval_entry* entries = NewEntries(capacity);
     if (!list || !entries) {
         std::free(list);
         std::free(entries);
@@ -123,6 +194,7 @@
 extern "C" void ua_keyval_set_flags(ua_keyval_t* list, unsigned flags)
 {
     if (list)
+        // The hashes don't depend on the flags, so the index stays valid for entries already there.
         list->flags = flags;
 }
 
@@ -184,8 +256,12 @@
 {
     if (!list)
         return;
-    for (int i = 0; i < list->count; ++i)
+    KeyvalSlot* slots = Slots(list);
+    for (int i = 0; i < list->count; ++i) {
+        // Emptying the buckets in use is enough: the other fields are set again by AddToIndex.
+        slots[Bucket(list, slots[i].hash)].head = 0;
         ua_rel_free(list->entries[i].key);  // the value shares the key's block
+    }
     // The array and its capacity stay for reuse, so entries beyond the count must not be read.
     list->count = 0;
 }
@@ -195,7 +271,7 @@
     if (!list || !*list)
         return;
     ua_keyval_clear(*list);
-    std::free((*list)->entries);
+    std::free((*list)->entries);  // the index shares the array's block
     std::free(*list);
     *list = nullptr;
 }
